Several text drawer tests draw through the shader pipeline only: fitting a text into the view, the depth and blending state after an empty drawer, right-aligned multi-line text, and skipping lines below the viewport. The drawer also draws through the fixed-function pipeline, so a fault there in any of these cases would pass unnoticed. Hold both pipelines to the same expectations in these four cases, and let a failure say which pipeline it came from. The check on skipped lines should count the calls of the pipeline that is drawing. The existing expectations must stay as strict as they are.

`TextDrawer::render` takes a `software` flag that chooses between the shader pipeline and the fixed-function pipeline. Four tests pass `false` for it and never `true`: the fit-in-view test, the empty drawer test, the right-aligned multi-line test and the test on lines below the viewport. What they pin down is therefore pinned down for one of the two ways of drawing.

The gap matters because these are layout and state rules, not details of shading. Flipping a text to the other side of its anchor, ending right-aligned lines on one column, restoring depth and blending, and skipping lines that cannot show are promises of the drawer as a whole. Some of that work is probably shared between the pipelines, but the tests should not depend on it staying shared.

The fit-in-view test shows the effect with numbers. With the fixture's default width of 128, the anchor lies at x 118. Suppose the fixed-function path ignored `setOffsetTextToFitInView`: the text would still start at x 118 or beyond. Today the test passes anyway, because both of its draws use the shader pipeline. With both pipelines covered, `fitted.maxX` is at least 118 in the software pass and `EXPECT_LT(fitted.maxX, m_width - 10)` fails.

I run each body in a loop over `{false, true}` with a `SCOPED_TRACE` that names the pipeline. The trace is needed because the same expectation now runs twice from one source line, and without it a failure would not say which pass produced it. A separate software test for each case would copy the expected values, and the copies could drift apart. A parameterised fixture would give separate test names, but it is a lot of machinery for one boolean.

The order of the two passes is deliberate. `useFixedFunctionPipeline()` switches the context group over to fixed-function drawing, and nothing in the loop switches it back, so the shader pass has to come first. It is called only when `software` is true, so the shader pass draws under the same conditions as it does now.

In the fit-in-view and multi-line tests the drawer is made inside the loop. For the fit test this is necessary: the first draw has to happen without the fitting option, and the test then turns the option on. A drawer shared between the passes would enter the software pass with the option already set, and the plain draw would no longer be plain.

The multi-line test keeps its geometry exactly. It cuts three bands of 8 rows, starting at y 20, 34 and 48, and expects the ink of each band to end at the column `10 + textExtent("AAA").x() - 1`. I keep the exact comparison for the software pass as well. Glyph rectangles on whole-pixel coordinates have no pixel centre on their edges, so I do not expect either pipeline to shift a column. If the fixed-function path aligned its lines to the left, the one-letter line would end well short of that column and the test would say so.

The empty drawer test is small, but both passes are worth having. It turns the depth buffer off, renders a drawer without texts and expects the default depth and blending state. The fixed-function path has additional state of its own to set up and put back, so an early return or a forgotten restore could differ between the two. The expectation is the same for both, because the class promises depth test LESS with writes on and blending off whichever pipeline draws.

The test on lines below the viewport needs more than a loop, because it counts calls. It reads `glDrawArrays`, which is the shader pipeline's draw call. In a software pass the draws are `glBegin` calls in the separately logged fixed-function table. If I only changed the flag, the count would miss the software draws altogether, so the count has to follow the pipeline.

The counts also have to start from zero in each pass, or a pass could be satisfied by calls made before its render. The title text box test already clears both logs before each repaint, including the null check for a fixed-function table that may not exist yet. I move those two statements into `TextDrawerCostGL` as `clearRecording()` and call it from both tests. This leaves the title test with the same behaviour and avoids a second copy of a step where the null check is easily forgotten.

For the software pass, the number of `glBegin` calls says little about the number of glyphs, since one draw can hold many of them. I therefore also bound the glyphs by dividing the `glVertex3fv` calls by 6, because each glyph is drawn as two triangles with six corners. The drawer in this test has no background, border or marker turned on, so those calls should come from glyphs alone. The limit is the `3 * shownLines` that the test already applies to its draws.

An example shows what the limits catch. The text has 2,049 lines of 3 letters, which is 6,147 glyphs. If the font's line spacing is 12 and the view is 128 pixels high, `shownLines` is 10 + 5 = 15, so at most 45 glyphs may be drawn and 61 looked up. A software path that laid out the whole text would reach thousands in both counts. Today that passes because the path is never run; with the software pass it fails both limits.

Here too each pass gets a drawer of its own. The drawer keeps the layout of its texts from one render to the next, so a shared one would give the software pass a text whose lines have already been found. With a new drawer, both passes measure a first draw. The font can be shared, because its lookup counter is reset just before each render. I do not call `useFixedFunctionPipeline()` in this test, because it belongs to the other fixture, and the title test already draws in software on this recording fixture without it.

No expectation is loosened. The shader pass keeps every comparison and limit, and clearing the log first makes `EXPECT_GT` on the draw count slightly stronger, since calls made during set-up can no longer satisfy it. The drawer itself does not change. What remains to be confirmed is that the four cases hold on the fixed-function path, which the documented behaviour of the class leads me to expect.

@@ -267,44 +267,59 @@
 TEST_F(TextDrawerGL, OffsetToFitMovesTextLeftOfAnAnchorNearTheRightEdge)
 {
     const Vector2<float> anchor(static_cast<float>(m_width - 10), 40.0f);
-    ref<TextDrawer> drawer = whiteText("Hello", anchor);
-    const ImageCompare::Box plain = ImageCompare::differingBox(draw(drawer.p(), false, 0.0f), {0, 0, 0, 255}, 40);
-    ASSERT_FALSE(plain.isEmpty());
-    EXPECT_GE(plain.minX, m_width - 10);
-
-    drawer->setOffsetTextToFitInView(true);
-    const ImageCompare::Box fitted = ImageCompare::differingBox(draw(drawer.p(), false, 0.0f), {0, 0, 0, 255}, 40);
-    ASSERT_FALSE(fitted.isEmpty());
-    EXPECT_LT(fitted.maxX, m_width - 10);
-    EXPECT_GT(fitted.maxX - fitted.minX, 10);
+    for (bool software : {false, true})
+    {
+        SCOPED_TRACE(software ? "software" : "shader");
+        if (software) useFixedFunctionPipeline();
+        ref<TextDrawer> drawer = whiteText("Hello", anchor);
+        const ImageCompare::Box plain = ImageCompare::differingBox(draw(drawer.p(), software, 0.0f), {0, 0, 0, 255}, 40);
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_GE(plain.minX, m_width - 10);
+
+        drawer->setOffsetTextToFitInView(true);
+        const ImageCompare::Box fitted = ImageCompare::differingBox(draw(drawer.p(), software, 0.0f), {0, 0, 0, 255}, 40);
+        ASSERT_FALSE(fitted.isEmpty());
+        EXPECT_LT(fitted.maxX, m_width - 10);
+        EXPECT_GT(fitted.maxX - fitted.minX, 10);
+    }
 }
 
 TEST_F(TextDrawerGL, EmptyDrawerRestoresDefaultDepthAndBlending)
 {
-    ref<TextDrawer> drawer = new TextDrawer(m_font.p());
-    drawer->setUseDepthBuffer(false);
-    clearWindow(0.0f, 0.0f, 0.0f);
-    drawer->render(context(), windowState(), false);
-    expectDefaultDepthAndBlending();
+    for (bool software : {false, true})
+    {
+        SCOPED_TRACE(software ? "software" : "shader");
+        if (software) useFixedFunctionPipeline();
+        ref<TextDrawer> drawer = new TextDrawer(m_font.p());
+        drawer->setUseDepthBuffer(false);
+        clearWindow(0.0f, 0.0f, 0.0f);
+        drawer->render(context(), windowState(), software);
+        expectDefaultDepthAndBlending();
+    }
 }
 
 TEST_F(TextDrawerGL, MultiLineRightAlignedLinesEndTogetherAndStackByLineSpacing)
 {
-    ref<TextDrawer> drawer = whiteText("AA\nA\nAAA", Vector2<float>(10.0f, 20.0f));
-    drawer->setHorizontalAlignment(TextDrawer::HA_RIGHT);
-    const TestImage image = draw(drawer.p(), false, 0.0f);
-    // Three lines: the last on the baseline 20, the first two line spacings (28) higher.
-    for (int line = 0; line < 3; ++line)
-    {
-        SCOPED_TRACE(line);
-        ImageCompare::Box box;
-        TestImage band(image.width(), 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                std::copy(image.pixel(x, 20 + 14 * line + y), image.pixel(x, 20 + 14 * line + y) + 4, band.pixel(x, y));
-        box = ImageCompare::differingBox(band, {0, 0, 0, 255}, 40);
-        ASSERT_FALSE(box.isEmpty());
-        EXPECT_EQ(10 + static_cast<int>(m_font->textExtent("AAA").x()) - 1, box.maxX);
+    for (bool software : {false, true})
+    {
+        SCOPED_TRACE(software ? "software" : "shader");
+        if (software) useFixedFunctionPipeline();
+        ref<TextDrawer> drawer = whiteText("AA\nA\nAAA", Vector2<float>(10.0f, 20.0f));
+        drawer->setHorizontalAlignment(TextDrawer::HA_RIGHT);
+        const TestImage image = draw(drawer.p(), software, 0.0f);
+        // Three lines: the last on the baseline 20, the first two line spacings (28) higher.
+        for (int line = 0; line < 3; ++line)
+        {
+            SCOPED_TRACE(line);
+            ImageCompare::Box box;
+            TestImage band(image.width(), 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    std::copy(image.pixel(x, 20 + 14 * line + y), image.pixel(x, 20 + 14 * line + y) + 4, band.pixel(x, y));
+            box = ImageCompare::differingBox(band, {0, 0, 0, 255}, 40);
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_EQ(10 + static_cast<int>(m_font->textExtent("AAA").x()) - 1, box.maxX);
+        }
     }
 }
 
@@ -325,6 +340,13 @@
 
 class TextDrawerCostGL : public RecordingGLTestFixture<FixedRecordingOpenGLFunctions>
 {
+protected:
+    // Forgets the calls logged so far, those of the fixed-function table (once there is one) included.
+    void clearRecording()
+    {
+        m_recording->clearCalls();
+        if (m_recording->m_fixed) m_recording->m_fixed->m_calls.clear();
+    }
 };
 
 // A text box with a long text from a file, laid out as a view's title: in its top-left corner, as large as its
@@ -366,8 +388,7 @@
             clearWindow(0.0f, 0.0f, 0.0f);
             for (int repaint = 0; repaint < 2; ++repaint)
             {
-                m_recording->clearCalls();
-                if (m_recording->m_fixed) m_recording->m_fixed->m_calls.clear();
+                clearRecording();
                 font->m_lookups = 0;
                 if (software)
                     box->renderSoftware(context(), position, size, OverlayItem::TOP_LEFT);
@@ -402,15 +423,24 @@
 TEST_F(TextDrawerCostGL, LinesBelowTheViewportAreNotLaidOut)
 {
     ref<GlyphCountingTestFont> font = new GlyphCountingTestFont;
-    ref<TextDrawer> drawer = new TextDrawer(font.p());
-    drawer->addText(String(linesOf(2049, 3)), Vector2<float>(10.0f, -2000.0f * font->lineSpacing()));
     const MatrixState state(Vector2<int>(0, 0), Vector2<unsigned int>(m_width, m_height), Mat4d(), Mat4d());
-    font->m_lookups = 0;
-    drawer->render(context(), state, false);
     const int shownLines = static_cast<int>(m_height / font->lineSpacing()) + 5;
-    EXPECT_GT(m_recording->callCount("glDrawArrays"), 0);
-    EXPECT_LE(m_recording->callCount("glDrawArrays"), 3 * shownLines);
-    EXPECT_LE(font->m_lookups, static_cast<size_t>(3 * shownLines) + 16);
+    for (bool software : {false, true})
+    {
+        SCOPED_TRACE(software ? "software" : "shader");
+        // A new drawer for each pipeline, so that neither finds the text laid out already.
+        ref<TextDrawer> drawer = new TextDrawer(font.p());
+        drawer->addText(String(linesOf(2049, 3)), Vector2<float>(10.0f, -2000.0f * font->lineSpacing()));
+        clearRecording();
+        font->m_lookups = 0;
+        drawer->render(context(), state, software);
+        const int draws = software ? m_recording->ffCount("glBegin") : m_recording->callCount("glDrawArrays");
+        EXPECT_GT(draws, 0);
+        EXPECT_LE(draws, 3 * shownLines);
+        // Six corners for each glyph drawn.
+        if (software) EXPECT_LE(m_recording->ffCount("glVertex3fv") / 6, 3 * shownLines);
+        EXPECT_LE(font->m_lookups, static_cast<size_t>(3 * shownLines) + 16);
+    }
 }
 
 // A text box wholly outside the view (the overlay's scissor box) draws nothing and leaves the state a drawn one
